The tests of the table files that kxcalc reads cover only one side of the user's own table folder: a user's file that does not fit stops the start. Also wanted are the case where a fitting user's Tab_C stands in for a prefix's Tab_C that does not fit, and the case where the user's folder exists without a Tab_C, so the prefix's file still counts. The tests should also stop depending on the tables that whoever runs them keeps in their own data folder, since such a file can change the result today.

The tool takes a table's file from the first folder that holds one, and the user's folder comes before the prefix's. That rule promises three things: a user's file is read when there is one, the prefix's file of the same name is then not read at all, and a user's folder without the file changes nothing. The present tests pin only the first. ATableOfTheUsersDataFolderComesFirst installs a fitting Tab_C under the prefix and a misfit one under home-data, and expects exit code 2 with the user's file named.

That test would still pass with two wrong lookups. If the program checked both files strictly and then used the user's, the result would still be 2 and the message would still name the user's file. If it dropped the prefix's folder as soon as the user's folder existed, the result would again be the same. Neither mistake shows while the misfit file is always the one that should win.

The second weakness is the environment. The user's folder is kalorix/standards under XDG_DATA_HOME, or under ~/.local/share when that variable is not set. Only the second test points the variable at a folder inside the prefix. AnInstalledTableThatDoesNotFitStopsTheStart installs its file and goes straight to the run, so the tool probably sees whatever data folder belongs to the person running the tests.

A concrete case shows the effect. Suppose the developer keeps a fitting Tab_C.txt in ~/.local/share/kalorix/standards. The first test writes a third line with two tabs in a row into the prefix's Tab_C and expects 2. The developer's file wins, the broken one is never opened, and the run should give 0, so the test fails although the program is right. With XDG_DATA_HOME set to home-data under the temporary prefix, no user's file exists for that test, the prefix's file is read, and the result is 2 on any machine.

I set the variable in SetUp rather than in each test, because every case in the fixture depends on which user's folder the tool looks at, and a later test could easily forget it. The folder itself is not created there. A missing data folder is the ordinary state of a fresh account, so the first test now covers that state on purpose. The second test no longer has to set the variable itself; it keeps the same home-data path, so the file name it expects in the message does not change.

Writing a user's file is currently spelled out inside the second test, while Install does the same work for the prefix. A further test would need a third copy of it. I move the common part into WriteTable, which takes the folder, and let Install and InstallForUser each supply theirs. Giving Install an extra folder argument would also work, but two names make each test say plainly whose file it writes. WriteTable creates the folder with mkpath, which also succeeds for the prefix's folder when it already exists. The open and mkpath checks become EXPECT instead of ASSERT for the user's file, because the function returns a QString; a failure there still fails the test.

The broken table is the same in both tests: the carried Tab_C with its third line replaced. MisfitTabC returns it, so all the cases that need a misfit use the same one, and the expected "řádek 3" in the messages has a single source. The literal stays exactly as it is, with the empty cell between the two tabs.

The first new test reverses the existing arrangement. The prefix holds the misfit Tab_C and the user's folder holds the carried one. Following the rule, the tool reads only the user's file, so I expect 0 and an output document. A program that read the prefix's file as well would stop with 2 and fail here. The error text goes into the failure output, so a wrong stop shows which file caused it.

The second new test creates an empty kalorix/standards folder under home-data and installs the misfit Tab_C under the prefix. I expect 2, the prefix's path in the message with line 3, and no output document. This differs from the first run of the first test only in that the user's folder exists, and that is exactly the point where a lookup by folder instead of by file would go wrong: it would fall back to the carried text and return 0.

I considered putting a different table, such as Tab_SPB, into the user's folder for that second case. It would look closer to real use, but the test would then also rest on that table's carried text passing the strict reading of installed files. Tab_C already has a case in which its carried text is installed and accepted, so I stay with it, and a failure can point only at the choice of folder.

@@ -38,11 +38,35 @@
             ASSERT_TRUE(QFile::copy(tool, here));
         }
         ASSERT_TRUE(QFile::copy(test::ExampleDocument(u"skola"_s), prefix.filePath(u"skola.kxc"_s)));
+        // The user's folder lies under the prefix too: the tables of whoever runs the tests
+        // must not take part.
+        env.insert(u"XDG_DATA_HOME"_s, prefix.filePath(u"home-data"_s));
     }
 
+    // The carried Tab_C with a third line that does not fit the table.
+    static QStringList MisfitTabC()
+    {
+        QStringList tabC = StandardsTables::SourceLines(u"Tab_C"_s);
+        tabC[2] = u"0,7\t0,75\t\t0,8\t0,75\t0,9"_s;
+        return tabC;
+    }
+
+    // Writes a table file of the prefix's folder.
     QString Install(const QString& name, const QStringList& lines)
     {
-        const QString file = prefix.filePath(u"share/kalorix/standards/"_s + name + u".txt"_s);
+        return WriteTable(prefix.filePath(u"share/kalorix/standards"_s), name, lines);
+    }
+
+    // Writes a table file of the user's own folder.
+    QString InstallForUser(const QString& name, const QStringList& lines)
+    {
+        return WriteTable(prefix.filePath(u"home-data/kalorix/standards"_s), name, lines);
+    }
+
+    static QString WriteTable(const QString& folder, const QString& name, const QStringList& lines)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + u'/' + name + u".txt"_s;
         QFile f(file);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write((lines.join(u'\n') + u'\n').toUtf8());
@@ -69,9 +93,7 @@
 
 TEST_F(KxcalcTablesTest, AnInstalledTableThatDoesNotFitStopsTheStart)
 {
-    QStringList tabC = StandardsTables::SourceLines(u"Tab_C"_s);
-    tabC[2] = u"0,7\t0,75\t\t0,8\t0,75\t0,9"_s;
-    const QString file = Install(u"Tab_C"_s, tabC);
+    const QString file = Install(u"Tab_C"_s, MisfitTabC());
     QString err;
     EXPECT_EQ(2, Run(&err));
     EXPECT_TRUE(err.contains(u"Tabulka "_s + QDir::toNativeSeparators(file) + u" neodpovídá svému tvaru: řádek 3: "_s))
@@ -88,16 +110,29 @@
 {
     // The prefix's file fits; the user's own, which replaces it, does not.
     Install(u"Tab_C"_s, StandardsTables::SourceLines(u"Tab_C"_s));
-    const QString dataHome = prefix.filePath(u"home-data"_s);
-    ASSERT_TRUE(QDir().mkpath(dataHome + u"/kalorix/standards"_s));
-    env.insert(u"XDG_DATA_HOME"_s, dataHome);
-    QStringList tabC = StandardsTables::SourceLines(u"Tab_C"_s);
-    tabC[2] = u"0,7\t0,75\t\t0,8\t0,75\t0,9"_s;
-    const QString file = dataHome + u"/kalorix/standards/Tab_C.txt"_s;
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write((tabC.join(u'\n') + u'\n').toUtf8());
-    f.close();
+    const QString file = InstallForUser(u"Tab_C"_s, MisfitTabC());
+    QString err;
+    EXPECT_EQ(2, Run(&err));
+    EXPECT_TRUE(err.contains(u"Tabulka "_s + QDir::toNativeSeparators(file) + u" neodpovídá svému tvaru: řádek 3: "_s))
+        << err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST_F(KxcalcTablesTest, AFittingTableOfTheUserStandsInForAnInstalledOne)
+{
+    // The prefix's file does not fit, but the user's own is read in its place.
+    Install(u"Tab_C"_s, MisfitTabC());
+    InstallForUser(u"Tab_C"_s, StandardsTables::SourceLines(u"Tab_C"_s));
+    QString err;
+    EXPECT_EQ(0, Run(&err)) << err.toStdString();
+    EXPECT_TRUE(QFile::exists(out));
+}
+
+TEST_F(KxcalcTablesTest, AUsersDataFolderWithoutTheTableLeavesTheInstalledOne)
+{
+    // The user's folder exists but holds no Tab_C: the prefix's file is still read.
+    ASSERT_TRUE(QDir(prefix.path()).mkpath(u"home-data/kalorix/standards"_s));
+    const QString file = Install(u"Tab_C"_s, MisfitTabC());
     QString err;
     EXPECT_EQ(2, Run(&err));
     EXPECT_TRUE(err.contains(u"Tabulka "_s + QDir::toNativeSeparators(file) + u" neodpovídá svému tvaru: řádek 3: "_s))
